On Linux, a cut written to a pipe gets no kernel copy. Ranges that the writer hands to the kernel for a regular output file all pass through this process's buffer instead. Such ranges should also be copied by the kernel when the output is a pipe or device written in place, where the system supports it. The bytes written must stay the same, and an output that cannot take such a copy must still be written as it is today.

`copy_in_kernel` relies on `copy_file_range` alone, and that call works between regular files only. When the output is a pipe or a device, the first call fails, the loop breaks with `copied` at 0, and the function returns 0. The comment above it says so: a pipe or device as output counts as having no such copy. The result is correct, because the caller sends the rest through a buffer, but piping a cut into another program is an ordinary use, and there every byte is read into this process and written out again.

Linux has a second call for this case, `sendfile`, which moves file pages to a descriptor that need not be a regular file. It fits the existing contract: it takes the input offset through a pointer, so the input stream's position stays put, and it writes at the output's current position, so nothing has to seek. `splice` would also serve a pipe, but it needs a pipe at one end and so would not cover a device. I keep `copy_file_range` first, and try `sendfile` only when `copied` is still 0 and `output.in_place` is set. A temporary file therefore keeps its present path exactly, including when `copy_file_range` fails on it.

Take a range from 8192 to 1056768, which is 1048576 bytes, going to a pipe. Today `copy_file_range` refuses the pipe, `copied` is 0, and all 1048576 bytes are left for the buffer. With `sendfile` accepted, the loop in `send_in_kernel` runs until `sent` is 1048576, and nothing is left. If the same range goes to a temporary file and `copy_file_range` copies it whole, `copied` is already 1048576 and the new condition is false.

Failures need no new reporting. `sendfile` may be refused at once, for example by a device without support or an output opened for appending; the function then returns 0 as it does now. It may also stop partway, and then the returned count tells the caller where to resume, since the output has advanced by that much. If the reader of the pipe has gone or the input has become shorter, the buffered copy runs into the same condition and probably names it as before. One difference is inherent: pages sent to a pipe may still refer to the input's cached data, so a program that rewrites the input before the reader drains the pipe could affect those bytes. That window is small, and the writer already assumes an input that stays as it was scanned.

The call needs `<sys/sendfile.h>`, and both the include and the helper stay under the Linux condition, so other systems build without an unused function. The comment on `copy_in_kernel` must stop listing pipes and devices as lacking a kernel copy. A test should cut to a pipe with a range starting on a page boundary and longer than the pipe holds, then compare the bytes with the same cut written to a file. A second case with an output opened for appending would pin down the fallback.

@@ -1,6 +1,7 @@
 #include "output/writer.h"
 
 #if defined(__linux__)
+#include <sys/sendfile.h>
 #include <unistd.h>
 #endif
 
@@ -36,10 +37,29 @@
     return false;
 }
 
+#if defined(__linux__)
+// The kernel's copy for an output written in place, which copy_file_range
+// refuses when it is a pipe or a device: sendfile moves the input's bytes
+// from start on to the output's position, up to length. It stops, perhaps
+// at 0, where the output takes none that way, at a failure and at the
+// input's end; the copy through the buffer goes on from there.
+std::uint32_t send_in_kernel(std::FILE* input, const OutputFile& output, std::uint32_t start,
+                             std::uint32_t length) {
+    std::uint32_t sent = 0;
+    off_t from = static_cast<off_t>(start);
+    while (sent < length) {
+        const ssize_t n = sendfile(output.descriptor, fileno(input), &from, length - sent);
+        if (n <= 0) break;
+        sent += static_cast<std::uint32_t>(n);
+    }
+    return sent;
+}
+#endif
+
 // The bytes the kernel copies from the input's offset start on to the
 // output's position, up to length, without passing them through this
-// process; 0 where it has no such copy (another system, a device or a pipe
-// as output) or fails at once. The output's position moves on by what is
+// process; 0 where it has no such copy (another system, or an output that
+// takes none) or fails at once. The output's position moves on by what is
 // copied, so the rest follows without a seek: a pipe cannot seek. Where the
 // input has fewer bytes than the range, the copy through the buffer finds it.
 std::uint32_t copy_in_kernel(std::FILE* input, const OutputFile& output, std::uint32_t start,
@@ -53,6 +73,7 @@
         if (n <= 0) break;
         copied += static_cast<std::uint32_t>(n);
     }
+    if (copied == 0 && output.in_place) copied = send_in_kernel(input, output, start, length);
 #else
     (void)input, (void)output, (void)start, (void)length;
 #endif
